The reset storm test only counts the supervisor's reactions over the thirty seconds. A supervisor that serves a burst of resets early and then ignores the host would still pass that count. The test should also require that reactions keep coming throughout the storm.

The storm test lets the host reset itself repeatedly for thirty seconds and then counts the falls of PC7, one per reaction. It requires more than 15 reactions and no more than the resets the host made, and it expects the EEPROM log index to have advanced by the same number. All of these are totals, so none of them says when the reactions happened. The `restartCount()` check does not fill that gap. It catches a main loop that stands still, but not one that keeps refreshing the independent watchdog while it no longer serves the host.

Suppose PC7 falls 16 times, once every 0.5 s, and then stays high from 8 s to 30 s. Today the count of 16 satisfies `EXPECT_GT(reactions, 15u)`, and the 22 s of silence go unnoticed. With the longest pause measured, the same history gives 22 s and fails. A steady history with a fall every 1.5 s gives 20 reactions and a longest pause of 1.5 s, so it passes both checks.

Raising the minimum count would not solve this, because a faster burst could still reach any total. The times are already in `pinHistory("PC7")`, and the counting loop discards them, so I measure the pauses in that same loop. The limit is 6.5 s, the approximate watchdog period that the test's own comment gives. During the storm there should always be a reset to serve, and the supervisor is meant to serve one per main loop pass. A pause between reactions is therefore about one pass, and a pass has to stay shorter than that period anyway. With more than 15 reactions in thirty seconds, the usual pause should be far below the limit.

Both ends of the storm need care. The first pause has to count from the moment the host resets itself, otherwise a late first reaction is missed. The last one has to run to the end of the thirty seconds, otherwise the burst example passes. The history is read after `waitRunning()`, so the last fall may come after the storm has ended. `sim::Nanos` is unsigned, so the closing pause may only be computed when that fall lies before the end. I also record the longest pause as a test property, next to the existing counts, so that a run shows how much margin is left.

@@ -20,10 +20,12 @@
   const size_t resets0 = host().resetsSeen();
   board->recordPin("PC7");
   host().lines().setResetStorm(true, GetParam());
+  const sim::Nanos stormStart = board->now();
   host().resetItself();
   // Thirty seconds: the independent watchdog (about 6.5 s) would have
   // restarted a supervisor whose main loop stood still.
   runSeconds(30);
+  const sim::Nanos stormEnd = board->now();
   host().lines().setResetStorm(false);
   ASSERT_TRUE(host().waitRunning());
   EXPECT_EQ(board->restartCount(), 0) << "the independent watchdog restarted the supervisor";
@@ -31,7 +33,20 @@
   // Each reaction holds the host once (PC7 falls once) and logs once. Resets
   // the host makes while a reaction waits for it merge into one pending edge.
   size_t reactions = 0;
-  for (const auto& [t, level] : board->pinHistory("PC7")) reactions += level ? 0u : 1u;
+  sim::Nanos lastReaction = stormStart;
+  sim::Nanos longestPause = 0;
+  for (const auto& [t, level] : board->pinHistory("PC7")) {
+    if (level) continue;
+    ++reactions;
+    longestPause = std::max(longestPause, t - lastReaction);
+    lastReaction = t;
+  }
+  // The last reaction may come after the storm's end.
+  if (lastReaction < stormEnd) longestPause = std::max(longestPause, stormEnd - lastReaction);
+  // One reaction per pass of the main loop, and a pass is shorter than the
+  // watchdog's period: the reactions go on through the whole storm.
+  EXPECT_LT(longestPause, 6500 * sim::kMilli) << "the supervisor stopped serving the host's resets";
+  RecordProperty("longest_pause_ms", static_cast<int>(longestPause / sim::kMilli));
   EXPECT_GT(reactions, 15u);
   EXPECT_LE(reactions, resets);
   EXPECT_EQ(board->eeprom().byteAt(EeLogIndex), (index0 + reactions) % kLogSlots);
